A layout file with CR LF line ends is refused as soon as it contains a "//" comment, although the language allows both LF and CR LF. Which bytes count as letters or digits also depends on the C locale of the process, although layout text is ASCII, so the same file can parse differently in two processes. A comment should end at either line end, and the same text should give the same result under any locale. Please also rework the lexer's long token function so that numbers and quoted values are read separately. Everything else should parse and fail as it does today.

The header describes the language in one sentence that matters here: text is ASCII, and lines end in LF or CR LF. The lexer breaks both halves of that sentence, and both faults come from deciding what a byte is at the spot where it happens to be read. I want to fix the two faults and, in the same rework, give those decisions one home.

The line end fault is in SkipBlanks. Once it sees two slashes, it loops until the current character is a line feed, and it calls CheckPrintable on each character on the way. In a CR LF file the character before the line feed is a carriage return, 0x0D. CheckPrintable refuses any byte below 0x20 except the tab, so the comment's own line end is reported as an illegal byte.

Take the text "layout A // x", then CR LF, then "view b". The carriage return stands in column 14 of line 1, so today the parse stops with "byte 0x0D is not printable ASCII" at line 1, column 14. With the new loop, the comment ends before the carriage return, the two line end characters are skipped as blanks, and the next token is the name view at line 2, column 1. The same text with a plain LF already parses today, which shows that only the line end is at fault.

The obvious short fix is to stop the comment at any carriage return. I don't want that, because a carriage return on its own is not a line end in this language. If the comment stopped there, whatever follows the stray character on the same line would be read as layout code. So the new AtLineEnd answers true at the end of the text, at a line feed, and at a carriage return directly followed by a line feed. A lone carriage return inside a comment still reaches CheckPrintable and is refused as it is now.

Loosening CheckPrintable to let the carriage return through would be the other shortcut. That function also guards the contents of quoted values and should keep one meaning. The mistake is in where the comment ends, so that is where I correct it.

The locale fault is in Next. It chooses between a name and a number with std::isalpha and std::isdigit, and collects the rest of the token with std::isalnum. The standard ties isalpha and isalnum to the current C locale, which is a setting of the whole process and not of this parser. Under a single-byte locale such as ISO 8859-1, the byte 0xE9 can count as a letter and end up inside a name, even though the language is ASCII.

For example, consider "layout caf" followed by the byte 0xE9, a line feed and "view b". In the default C locale the name token is caf. In a Latin-1 locale the present loop takes the fourth byte too, and the layout's name becomes a four-byte string. With fixed ASCII ranges the name is caf in both cases, and 0xE9 starts the following token. No token class accepts it there, so it should fall to the last branch of Next and be refused as unprintable, probably at column 11; a test should confirm that position.

I considered keeping the ctype calls and adding a test for bytes below 0x80 around each one. That would repair the symptom but leave four near-identical conditions with casts, each of which has to remember the extra test. Small predicates with literal ranges are shorter to read, need no cast to unsigned char, and cannot be influenced by setlocale. Once they are in place nothing in the file needs the ctype header, so its include goes away.

The predicates also state how the classes relate. A name character is a name start or a digit. A number character is a number start or a letter. The second relation matters, because it is what keeps 10px as a single bad number instead of 10 followed by a name, and what lets the letter and the sign in 1e-3 through. The condition in CheckPrintable becomes a predicate beside the others with the same bounds: the tab, and bytes from 0x20 up to but not including 0x80.

With the classes named, the long body of Next can be taken apart. Names need only a run of matching characters, which TakeWhile collects. Numbers and quoted values have real rules of their own, so ReadNumber and ReadQuoted hold them, and Next only chooses by the first character. TakeWhile goes through Take like everything else, so line and column continue to follow the position in the text. The punctuation branch is already two statements long and gains nothing from being moved.

ReadNumber has to keep its checks exactly as they are: the skipped leading plus, the comparison of the stopping point with the end, and isfinite to refuse -inf. So 1.2.3 and 10px still fail with "is not a number" at the start of the token. One oddity also carries over: after the plus is skipped, from_chars still accepts a minus, so +-5 reads as -5. Neither line ends nor the locale has anything to do with that, so I leave it for a decision of its own.

ReadQuoted takes the opening quote, derives the token type from it, and runs until that same quote, the end of the text, a line feed or a carriage return. I deliberately do not use AtLineEnd here. A value that meets a lone carriage return is reported as unterminated today, and sharing the comment rule would turn that into an unprintable byte error. The error for an unclosed value keeps pointing at token.position, which is the opening quote.

Callers should need no change. ui_plimo.cpp and the fuzzer pass text to ParsePlimoText and take back a layout, and neither the signature nor the result type is touched. What they can notice is that CR LF files with comments now parse, and that under some locales a non-ASCII byte is no longer taken into a name or a number. In the default C locale, names and numbers are cut at the same places as before.

Tests should cover a comment followed by CR LF after a token, on a line of its own, and as bare slashes with nothing after them, and should check the position of the token that follows. Another case should expect a PlimoError for a comment with a lone carriage return. For the locale, a test can switch to a Latin-1 locale if the machine has one, expect the 0xE9 example to throw, and restore the previous locale; where setlocale returns null it has to skip. The existing script cases, which go through the same entry point, guard the reworked number and quote rules.

@@ -5,10 +5,12 @@
  * itself for each child. Only the grammar is checked here: which kinds and attributes exist, and
  * whether names repeat, is left to the builder. The first error throws PlimoError with its
  * position.
+ *
+ * Which bytes make up a token is settled by the Is functions below, in terms of ASCII alone, so
+ * the C locale of the process has no say in how a layout reads.
  */
 #include "qelplimo/plimo_parser.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,40 @@
 
 std::string PositionText(int line, int column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Written out because isalpha and isalnum follow the C locale, and in some locales count bytes
+// past 0x7F as letters.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameStart(char c) {
+    return IsLetter(c) || c == '_';
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || IsDigit(c);
+}
+
+bool IsNumberStart(char c) {
+    return IsDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Wider than a valid number needs: every letter belongs, so 10px is one bad number and not 10
+// followed by a name; 1e-3 needs the letter and sign too.
+bool IsNumberChar(char c) {
+    return IsNumberStart(c) || IsLetter(c);
+}
+
+// What comments and quoted values may hold: ASCII from the space on, and the tab.
+bool IsTextChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte < 0x80);
 }
 
 struct Token {
@@ -43,49 +79,13 @@
             return token;
         }
         const char c = mText[mPos];
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (IsNameStart(c)) {
             token.type = Token::Type::kName;
-            while (mPos < mText.size() &&
-                   (std::isalnum(static_cast<unsigned char>(mText[mPos])) || mText[mPos] == '_')) {
-                token.text.push_back(Take());
-            }
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
-                   c == '.') {
-            token.type = Token::Type::kNumber;
-            // Takes every letter, digit, point and sign that follows, so 10px is one bad number
-            // and not 10 followed by a name; 1e-3 needs the letter and sign too.
-            while (mPos < mText.size() &&
-                   (std::isalnum(static_cast<unsigned char>(mText[mPos])) || mText[mPos] == '.' ||
-                    mText[mPos] == '-' || mText[mPos] == '+')) {
-                token.text.push_back(Take());
-            }
-            const char* end = token.text.data() + token.text.size();
-            // from_chars accepts a leading minus but no plus, so a plus is stepped over.
-            const char* begin = token.text.data() + (token.text[0] == '+' ? 1 : 0);
-            const auto [stop, error] = std::from_chars(begin, end, token.number);
-            // A stop short of end means trailing characters, as in 1.2.3. from_chars reads -inf
-            // without error, so isfinite has to refuse it.
-            if (error != std::errc{} || stop != end || !std::isfinite(token.number)) {
-                Fail(token.position, "'" + token.text + "' is not a number");
-            }
+            token.text = TakeWhile(IsNameChar);
+        } else if (IsNumberStart(c)) {
+            ReadNumber(token);
         } else if (c == '\'' || c == '"') {
-            token.type = c == '\'' ? Token::Type::kString : Token::Type::kText;
-            Take();
-            while (true) {
-                if (mPos >= mText.size() || mText[mPos] == '\n' || mText[mPos] == '\r') {
-                    Fail(token.position, std::string("unterminated ") +
-                                             (c == '\'' ? "string" : "text") +
-                                             " (it must end on the same line)");
-                }
-                // Only the quote that opened the string closes it, so the other kind may stand
-                // inside. There are no escapes.
-                if (mText[mPos] == c) {
-                    Take();
-                    break;
-                }
-                CheckPrintable();
-                token.text.push_back(Take());
-            }
+            ReadQuoted(token);
         } else if (c == '(' || c == ')' || c == '{' || c == '}' || c == ',' || c == ':') {
             token.type = Token::Type::kPunct;
             token.text.push_back(Take());
@@ -101,6 +101,52 @@
     }
 
   private:
+    // Expects a character of IsNumberStart next, so the text is never empty.
+    void ReadNumber(Token& token) {
+        token.type = Token::Type::kNumber;
+        token.text = TakeWhile(IsNumberChar);
+        const char* end = token.text.data() + token.text.size();
+        // from_chars accepts a leading minus but no plus, so a plus is stepped over.
+        const char* begin = token.text.data() + (token.text[0] == '+' ? 1 : 0);
+        const auto [stop, error] = std::from_chars(begin, end, token.number);
+        // A stop short of end means trailing characters, as in 1.2.3. from_chars reads -inf
+        // without error, so isfinite has to refuse it.
+        if (error != std::errc{} || stop != end || !std::isfinite(token.number)) {
+            Fail(token.position, "'" + token.text + "' is not a number");
+        }
+    }
+
+    // Expects the opening quote next. Only the same quote closes the value, so the other kind may
+    // stand inside. There are no escapes.
+    void ReadQuoted(Token& token) {
+        const char quote = Take();
+        token.type = quote == '\'' ? Token::Type::kString : Token::Type::kText;
+        while (mPos < mText.size() && mText[mPos] != '\n' && mText[mPos] != '\r') {
+            if (mText[mPos] == quote) {
+                Take();
+                return;
+            }
+            CheckPrintable();
+            token.text.push_back(Take());
+        }
+        Fail(token.position, std::string("unterminated ") + (quote == '\'' ? "string" : "text") +
+                                 " (it must end on the same line)");
+    }
+
+    std::string TakeWhile(bool (*belongs)(char)) {
+        std::string run;
+        while (mPos < mText.size() && belongs(mText[mPos])) {
+            run.push_back(Take());
+        }
+        return run;
+    }
+
+    // A carriage return ends a line only together with the line feed after it. The end of the
+    // text ends the last line.
+    bool AtLineEnd() const {
+        return mPos >= mText.size() || mText[mPos] == '\n' || mText.substr(mPos, 2) == "\r\n";
+    }
+
     // Characters must be consumed through here, or line and column drift from mPos. A carriage
     // return moves neither, and a tab counts as one column.
     char Take() {
@@ -116,7 +162,7 @@
 
     void CheckPrintable() {
         const auto byte = static_cast<unsigned char>(mText[mPos]);
-        if (byte >= 0x80 || (byte < 0x20 && byte != '\t')) {
+        if (!IsTextChar(mText[mPos])) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", byte);
             Fail({mLine, mColumn}, std::string("byte ") + hex + " is not printable ASCII");
@@ -129,7 +175,8 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 Take();
             } else if (c == '/' && mPos + 1 < mText.size() && mText[mPos + 1] == '/') {
-                while (mPos < mText.size() && mText[mPos] != '\n') {
+                // A lone carriage return does not end the comment; CheckPrintable refuses it.
+                while (!AtLineEnd()) {
                     CheckPrintable();
                     Take();
                 }
